What sets one value type of GetParam apart from another is spread over the splitter, the dispatch to the checks and a second dispatch that stores the result. Yes/no, decimal and hex values are even stored during the check, before the common storing step. Anyone who adds or alters a type has to find these places, and a type forgotten in the storing step is still counted as accepted. Please restructure this so that a type is described in one place and its value is stored in one step. Both ways of ignoring a keyword should restore the lists. Results, messages and their order must stay as they are.

GetParam knows its value types by letter, and that letter is examined at three separate stages. SplitValue tests for 'n' and 'd' to decide whether a quoted value keeps the blanks at its start. The switch in GetParam picks the check. After the verdict, a chain of comparisons with 'p', 'n' and 's' decides where the accepted value is stored. Nothing ties these three decisions together, so the compiler cannot help when one of them is missed.

The third stage is the most fragile. The count goes up as soon as the verdict is Accept, and the storing chain comes after that. If somebody adds a type to the switch and returns a value from its check, but forgets the chain, GetParam answers 1 and the value is lost. A caller that tests for a result above 0 would then go on with whatever was in its ParamValue before.

There are also two conventions for storing. The checks for paths and names hand their result back in Checked, and GetParam stores it. The checks for 'b', 'd' and 'h' write straight into out and return only a verdict, so the value and into members of Checked stay unused for them. A reader has to learn which convention applies to which type before trusting either half of the code.

The way a keyword is ignored is uneven as well. When a second value arrives for a keyword that allows one, GetParam rewinds both lists and returns -1. When a check answers Refuse, it returns -1 without rewinding. That does no harm today, because CheckHex is the check that refuses and it touches no list. But the header promises that the lists are as they were before the keyword whenever the answer is -1, and a future list type that refuses would break that promise.

I want the steps that belong to one type to sit in one function: check the value, normalise it, store it, and answer a verdict. I call these functions TakePath, TakeName, TakeFileName, TakeYesNo, TakeDecimal and TakeHex. They share one signature, a char* and a Target that carries the two lists, the ParamValue and the upper flag. Checked then has no purpose left and can go, while Verdict stays with its four values.

A small table, kTypes, joins each letter to its function and to the one property that the splitter needs, keepsLead. With it, adding a type means writing a function and a row. I considered keeping the switch and only moving the storing into its cases. That removes the second dispatch, but the splitter would still test letters on its own, so the knowledge would remain in two places. Virtual classes for six stateless functions would be more machinery than the job needs.

Names need some care, because 'n' and 's' share CheckName but store differently: a name is appended to the list, a file name goes to out->text. I keep CheckName as the shared helper and let it answer the start of the normalised name, or nullptr when there is nothing to store. Each of its three failure exits yields Stop today, so a null pointer loses no information. The limits stay at 256 for names and kPathBufSize for file names, and TakeFileName still passes false for the upper-casing.

For paths, the choice between list and files moves over as it stands, including the sharing violation that sends a path to files and the silent drop for any other error code. The value appended is still the entry from RootOf when the length is 2, and the value itself otherwise. The null test on the chosen list also stays, since the present code accepts and counts a path even when there is no list to append it to.

The unknown type letter is an edge case I want to preserve exactly. Today the internal error is raised in the default case of the switch, so it fires only once a value has been found, and a text without values returns 0 for any letter. TypeOf therefore answers nullptr for an unknown letter, GetParam treats that as keepsLead being false, and the abort stays inside the loop at the same point. Raising it before the loop would be a little shorter, but it would change that result.

Both -1 exits go through one lambda, ignoreKeyword, which rewinds whichever lists were passed. For a refused hex value this rewinds a list to a mark at which nothing was appended. That should be a no-op, because the append position is the first free node. The present code relies on the same thing already: when a second path is refused, it rewinds files even if the first path went to list.

Take the text `yes no` with type 'b' and several false. At present the first value sets out->yes to true and the count becomes 1. The second raises taken to 2, the message about more than 1 value is written, and the answer is -1. Afterwards TakeYesNo sets the same flag, the loop reaches the same test before it takes the second value, and the caller again gets -1 with taken at 2. For the text `zz` with type 'h', the incorrect argument message and -1 also stay the same; only the rewinding is new.

A quoted value shows the splitter's part. The text `" a "` gives ` a` for type 'n', because only the blanks at the end are cut, and `a` for type 's'. With the table, the row for 'n' has keepsLead true and the row for 's' has it false, so both results stand. The row for 'd' is true as well, matching the present condition.

I am deliberately not tightening any check along the way. The condition in the hex check looks at the length and the first digit, so `1g` is accepted as 1 today and stays accepted. Whether that is desirable is a separate question, and mixing it into a restructuring would make both harder to review. TakeYesNo does merge two nearly identical branches into one, but it accepts the same four words in either case.

The callers need no change, since the signature of GetParam stays as it is. They include scalar calls with a null list and the general call that passes type, several and upper from a keyword record. A test should pin down the stored result and the count for each of the six letters, the different treatment of leading blanks for 'n' and 's', and an empty text with an unknown letter answering 0. It should also check that a list already holding a value keeps exactly that value after a hex keyword is refused and after a second path is refused.

@@ -54,69 +54,89 @@
   return false;
 }
 
-// What a checker makes of one value: taken; dropped (the next value is read); the rest of the
-// text left; the keyword refused as a whole.
+// What became of one value: accepted and stored; dropped (the next value is read); the rest of
+// the text left; the keyword refused as a whole.
 enum class Verdict { Accept, Drop, Stop, Refuse };
 
-struct Checked {
-  Verdict verdict = Verdict::Drop;
-  const char* value = nullptr;  // what is stored
-  PatternList* into = nullptr;  // for paths: the list it goes to
+// Where the accepted values of one keyword are stored (each may be nullptr: not stored), and
+// whether they are upper-cased. The Take functions below check one value and store it there.
+struct Target {
+  PatternList* list;
+  PatternList* files;
+  ParamValue* out;
+  bool upper;
 };
 
-Checked CheckPath(char* value, bool upper, PatternList* list, PatternList* files) {
+Verdict TakePath(char* value, const Target& to) {
   const std::size_t written = std::strlen(value);
   const std::size_t len = CutTrailingBackslashes(value, written);
   if (written >= kPathBufSize) {
     ValueError(FormatMsg("too long path '%s', ignored.", value));
-    return {};
+    return Verdict::Drop;
   }
   if (value[0] == '?') {
     if (gRunSettings.SubstDrive == 0) {
       ValueError(FormatMsg("drive substitution letter not specified, '%s' ignored.", value));
-      return {};
+      return Verdict::Drop;
     }
     value[0] = gRunSettings.SubstDrive;
   }
-  if (DriveOfPath(value, nullptr) < 0) return {};
+  if (DriveOfPath(value, nullptr) < 0) return Verdict::Drop;
   const bool bare = len == 2;
-  PatternList* into = list;
-  if (files != nullptr) {
+  PatternList* into = to.list;
+  if (to.files != nullptr) {
     FILESTATUS3L info{};
     const APIRET rc = DosQueryPathInfo(bare ? RootOf(value[0]) : value, FIL_STANDARDL, &info, sizeof info);
     if (rc == NO_ERROR) {
-      into = (info.attrFile & FILE_DIRECTORY) != 0 ? list : files;
+      into = (info.attrFile & FILE_DIRECTORY) != 0 ? to.list : to.files;
     } else if (rc == ERROR_SHARING_VIOLATION) {
-      into = files;
+      into = to.files;
     } else {
-      return {};
-    }
-  }
-  if (upper && !MapCase(value, len)) {
+      return Verdict::Drop;
+    }
+  }
+  if (to.upper && !MapCase(value, len)) {
     FormatMsg("path '%s' ignored. DosMapCase:", value);
     WriteMsg(2, 'e', CfgLine, MsgBuf, ErrText);
-    return {};
-  }
-  return {Verdict::Accept, bare ? RootOf(value[0]) : value, into};
-}
-
-Checked CheckName(char* value, bool upper, std::size_t limit) {
+    return Verdict::Drop;
+  }
+  if (into != nullptr) into->Append(bare ? RootOf(value[0]) : value);
+  return Verdict::Accept;
+}
+
+// Normalise a name in place; answers where it starts, or nullptr when there is none to store.
+const char* CheckName(char* value, bool upper, std::size_t limit) {
   std::size_t len = CutTrailingBackslashes(value, std::strlen(value));
   while (*value == '\\') {
     ++value;
     --len;
   }
-  if (len == 0) return {Verdict::Stop};
+  if (len == 0) return nullptr;
   if (len >= limit) {
     ValueError(FormatMsg("too long name '%s', ignored.", value));
-    return {Verdict::Stop};
+    return nullptr;
   }
   if (upper && !MapCase(value, len)) {
     FormatMsg("'%s' ckipped. DosMapCase:", value);
     WriteMsg(2, 'e', CfgLine, MsgBuf, ErrText);
-    return {Verdict::Stop};
-  }
-  return {Verdict::Accept, value};
+    return nullptr;
+  }
+  return value;
+}
+
+Verdict TakeName(char* value, const Target& to) {
+  const char* name = CheckName(value, to.upper, 256);
+  if (name == nullptr) return Verdict::Stop;
+  if (to.list != nullptr) to.list->Append(name);
+  return Verdict::Accept;
+}
+
+// A file name keeps its case whatever the keyword asks.
+Verdict TakeFileName(char* value, const Target& to) {
+  const char* name = CheckName(value, false, kPathBufSize);
+  if (name == nullptr) return Verdict::Stop;
+  if (to.out != nullptr) to.out->text = name;
+  return Verdict::Accept;
 }
 
 void ArgumentError(const char* value) {
@@ -124,33 +144,53 @@
   WriteMsg(2, 'e', CfgLine, MsgBuf, nullptr);
 }
 
-Checked CheckYesNo(const char* value, ParamValue* out) {
-  if (EqualNoCase(value, "y") || EqualNoCase(value, "yes")) {
-    if (out != nullptr) out->yes = true;
-    return {Verdict::Accept};
-  }
-  if (EqualNoCase(value, "n") || EqualNoCase(value, "no")) {
-    if (out != nullptr) out->yes = false;
-    return {Verdict::Accept};
-  }
-  ArgumentError(value);
-  return {Verdict::Stop};
-}
-
-Checked CheckDecimal(const char* value, ParamValue* out) {
-  if (out != nullptr) out->number = DecValue(value);
-  return {Verdict::Accept};
+Verdict TakeYesNo(char* value, const Target& to) {
+  const bool yes = EqualNoCase(value, "y") || EqualNoCase(value, "yes");
+  if (!yes && !EqualNoCase(value, "n") && !EqualNoCase(value, "no")) {
+    ArgumentError(value);
+    return Verdict::Stop;
+  }
+  if (to.out != nullptr) to.out->yes = yes;
+  return Verdict::Accept;
+}
+
+Verdict TakeDecimal(char* value, const Target& to) {
+  if (to.out != nullptr) to.out->number = DecValue(value);
+  return Verdict::Accept;
 }
 
 // One or two hex digits; anything else refuses the keyword.
-Checked CheckHex(const char* value, ParamValue* out) {
+Verdict TakeHex(char* value, const Target& to) {
   const std::size_t len = std::strlen(value);
   if ((len == 1 || len == 2) && HexDigit(value[0]) >= 0) {
-    if (out != nullptr) out->number = static_cast<std::int32_t>(HexValue(value));
-    return {Verdict::Accept};
+    if (to.out != nullptr) to.out->number = static_cast<std::int32_t>(HexValue(value));
+    return Verdict::Accept;
   }
   ArgumentError(value);
-  return {Verdict::Refuse};
+  return Verdict::Refuse;
+}
+
+// The value types of GetParam, one row for each letter: all that differs from type to type.
+struct ValueType {
+  char letter;
+  bool keepsLead;  // a quoted value keeps the blanks at its start
+  Verdict (*take)(char* value, const Target& to);
+};
+constexpr std::array<ValueType, 6> kTypes{{
+    {'p', false, TakePath},
+    {'n', true, TakeName},
+    {'s', false, TakeFileName},
+    {'b', false, TakeYesNo},
+    {'d', true, TakeDecimal},
+    {'h', false, TakeHex},
+}};
+
+// The row of a type letter, or nullptr when there is none.
+const ValueType* TypeOf(char letter) {
+  for (const ValueType& t : kTypes) {
+    if (t.letter == letter) return &t;
+  }
+  return nullptr;
 }
 
 // How the value splitter ended: a value; an empty one (empty quotes, or only blanks); the end
@@ -163,8 +203,8 @@
 };
 
 // Cut the next value out of the text at *pos (in place) and move *pos behind it. A quoted value
-// loses the blanks at its end, and, unless it is a name or a number, those at its start.
-Piece SplitValue(char*& pos, char type, Split* split) {
+// loses the blanks at its end, and, unless keepsLead is set, those at its start.
+Piece SplitValue(char*& pos, bool keepsLead, Split* split) {
   char* p = pos;
   while (IsBlank(*p)) ++p;
   pos = p;
@@ -181,7 +221,7 @@
     char* end = close;
     while (end > value && IsBlank(end[-1])) --end;
     *end = '\0';
-    if (type != 'n' && type != 'd') {
+    if (!keepsLead) {
       while (IsBlank(*value)) ++value;
     }
     split->value = value;
@@ -241,13 +281,22 @@
 
 int GetParam(PatternList* list, char* text, char type, bool several, ParamValue* out, bool upper,
              PatternList* files) {
+  const ValueType* const kind = TypeOf(type);
+  const bool keepsLead = kind != nullptr && kind->keepsLead;
+  const Target to{list, files, out, upper};
   PatternNode* const listMark = list != nullptr ? list->Mark() : nullptr;
   PatternNode* const filesMark = files != nullptr ? files->Mark() : nullptr;
+  // The keyword is ignored as a whole: the lists go back to what they were before it.
+  const auto ignoreKeyword = [&] {
+    if (list != nullptr) list->Rewind(listMark);
+    if (files != nullptr) files->Rewind(filesMark);
+    return -1;
+  };
   int count = 0;
   char* p = text;
   for (;;) {
     Split split;
-    const Piece piece = SplitValue(p, type, &split);
+    const Piece piece = SplitValue(p, keepsLead, &split);
     if (piece == Piece::End) return count;
     if (piece == Piece::Empty) continue;
 
@@ -255,37 +304,17 @@
     if (!several && count > 0) {
       FormatMsg("keyword '%s' has more than 1 value, ignored.", CfgKeyword != nullptr ? CfgKeyword : "");
       WriteMsg(2, 'e', CfgLine, MsgBuf, nullptr);
-      if (list != nullptr) list->Rewind(listMark);
-      if (files != nullptr) files->Rewind(filesMark);
-      return -1;
-    }
-
-    char* value = split.value;
-    Checked c;
-    switch (type) {
-      case 'p': c = CheckPath(value, upper, list, files); break;
-      case 'n': c = CheckName(value, upper, 256); break;
-      case 's': c = CheckName(value, false, kPathBufSize); break;
-      case 'b': c = CheckYesNo(value, out); break;
-      case 'd': c = CheckDecimal(value, out); break;
-      case 'h': c = CheckHex(value, out); break;
-      default:
-        FormatMsg("GetParam internal error: unexpected type '%c', aborted.", type);
-        WriteMsg(0, 'f', CfgLine, MsgBuf, nullptr);
-        AbortRun();
-    }
-    if (c.verdict == Verdict::Refuse) return -1;
-
-    if (c.verdict == Verdict::Accept) {
-      ++count;
-      if (type == 'p') {
-        if (c.into != nullptr) c.into->Append(c.value);
-      } else if (type == 'n') {
-        if (list != nullptr) list->Append(c.value);
-      } else if (type == 's' && out != nullptr) {
-        out->text = c.value;
-      }
-    }
-    if (split.last || c.verdict == Verdict::Stop || *p == '\0') return count;
-  }
-}
+      return ignoreKeyword();
+    }
+    if (kind == nullptr) {
+      FormatMsg("GetParam internal error: unexpected type '%c', aborted.", type);
+      WriteMsg(0, 'f', CfgLine, MsgBuf, nullptr);
+      AbortRun();
+    }
+
+    const Verdict verdict = kind->take(split.value, to);
+    if (verdict == Verdict::Refuse) return ignoreKeyword();
+    if (verdict == Verdict::Accept) ++count;
+    if (split.last || verdict == Verdict::Stop || *p == '\0') return count;
+  }
+}
